When a golden scene fails, the message only says which hundred frames moved, so whoever investigates still has a hundred frames to search by hand. Let GoldenTest also record results frame by frame in a directory named by the environment variable COREMD_GOLDEN_TRACE. The first run with a directory stores a record for each scene it runs; a later run compares with that record and names the first frame that differs. The digests in golden/, their format and the update run with COREMD_UPDATE_GOLDEN=1 must stay as they are.

The golden test reduces each scene to one digest per hundred frames. The loop in DigestsOf calls AddFrame on every frame, but it pushes a value only when (frame + 1) % framesPerDigest is 0, and then it starts a fresh OutputDigest. A mismatch therefore tells me that something between, say, frame 100 and frame 199 changed, and no more than that.

That granularity is right for files kept in version control, because they stay small and a difference is easy to read. It is poor for diagnosis. Whoever changed the detector has to find the frame where the results first part before setting a breakpoint, and today that means temporary code in this loop.

The information is already there, though. After each AddFrame the digest has a value that covers its hundred so far, and the loop simply does not keep it. If I keep the value after every frame, the first frame at which two runs disagree is the first frame whose results changed, barring a digest collision. No additional reading of the detector is needed.

So I let the loop return one value per frame under the name DigestAfterEachFrame, and I keep DigestsOf as a thin selection of the values at indices 99, 199 and so on. The reset after each full hundred stays where it is, so the selected values are the ones pushed today. This matters because the stored files must keep matching without an update.

I considered a fresh digest for every frame instead of the running value. It would show whether a later frame recovers, which the running value hides until the next hundred begins. However, it would need a second AddFrame on each frame or would change the stored digests. The running value also has a useful property: the trace line for frame 99 is exactly the stored line for frame 99. I share the line format between both texts so that this remains true.

Storing per-frame values in the golden directory is the other obvious route, but I reject it. It would turn six lines per 600-frame scene into 600 and make every intended change noisy in version control. A trace is a tool for one investigation, so it belongs in a directory that the developer chooses. The usual procedure is to run the program as it was, then run it as it is now with the same directory.

The behaviour with that directory is to store when there is nothing and to compare otherwise. A run never overwrites an existing trace, because the first one is the reference and losing it to the changed program would defeat the purpose. Starting again means removing the files, and the comment at the top of the file says so. An empty file counts as absent, since reading a missing file already yields an empty string here.

The trace has no header line. Line n, counted from 0, is then frame n, and the comparison can return the line number directly as the frame. The scene name is in the file name, which ends in .trace, so pointing the variable at the golden directory by mistake does not touch the .txt files there.

Take a 300-frame scene whose input is altered in frame 150. Under the present lines the digests for 0 to 99 agree, those for 100 to 199 differ, and the failure names the line that begins with 199. With a trace, the values for frames 0 to 149 agree because the inputs are identical up to there, and the failure names the first frame from 150 on whose output differs.

I do not want to claim that this frame is exactly 150. Whether a single altered block shows in the same frame depends on the detector's foreground rules, and I would have to check those. What does follow is a range: nothing can differ before 150, and something must differ by 199 because the second digest is already required to differ. The existing test with one altered block therefore gets the bounds 150 and 200, the latter excluded.

Length also needs care. If one trace has more lines than the other, for example because the scene's frame count changed between the runs, the first line that only one of them has counts as the difference. With "0 a" and "1 b" against just "0 a", the answer is 1 in either order. Two equal texts give -1, which cannot be mistaken for a frame.

The trace is handled at the end of the scene test, after the stored digests have been compared. An update run leaves through GTEST_SKIP before that point, so it neither writes nor compares traces. The scene is run a second time for the trace, and only when the variable is set to something non-empty, so an ordinary run does the same work as before. If the directory does not exist, the write fails and the test says which path it could not write, because a silent miss would make the second run look clean.

The tests should pin four things. A 250-frame scene must give 250 trace lines but only two digests, and both stored lines must occur in the trace unchanged. The line comparison needs its equal, different and shorter cases. Storing followed by comparing needs a real file in the temporary directory, which the test removes before and after. The failure itself must name the frame, and gtest-spi.h lets me expect that without failing the test.

The remaining risk is confined to the refactored loop. The phase, zones, settings and stream are set up as before, and the digest is reset at the same frames, so the comparison with the stored files is itself the check that nothing moved.

@@ -3,8 +3,14 @@
 //
 // A change that is meant to change results stores new digests: run GoldenTest once with COREMD_UPDATE_GOLDEN=1 in the
 // environment, look at the difference in version control, and say in the commit why it is right.
+//
+// A digest that moved tells the hundred, not the frame.  To find the frame, name an existing directory in
+// COREMD_GOLDEN_TRACE and run GoldenTest twice: with the program as it was, which stores a trace of each scene there, and
+// with the program as it is now, which compares and names the first frame that differs.  A trace that is there is never
+// written again: remove the files to start anew.  A run that stores new digests leaves traces alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -15,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DetectorHost.h"
@@ -91,7 +98,8 @@
     if (zones >= 3) host.AddZone(everywhere, 1, 0.15f, 0.2f);
 }
 
-std::vector<std::uint64_t> DigestsOf(const GoldenScene& scene) {
+// One value per frame: the digest of its hundred up to and including this frame.
+std::vector<std::uint64_t> DigestAfterEachFrame(const GoldenScene& scene) {
     Kit::DetectorHost host;
     // Fixing the phase before the first frame makes the digests repeat from run to run.
     GetDetector(host.Handle())->_skipPhase = scene.skipPhase;  // not the one that the C library's random numbers draw
@@ -108,39 +116,90 @@
         if (frame == scene.changedFrame) info.ycbcrForEachBlock[stream.BlockCount() / 2] ^= 64;
         h13(host.Handle(), &info);
         digest.AddFrame(host.Handle(), stream.BlockCount());
-        // Frames after the last full hundred are never digested: 250 frames would give two digests
-        // and drop the last 50.
-        if ((frame + 1) % framesPerDigest != 0) continue;
         digests.push_back(digest.Value());
-        // A fresh digest per hundred is what lets a change in frame 150 leave the first value
-        // equal and alter only the second.
-        digest = Kit::OutputDigest();
+        // A fresh digest per hundred is what lets a change in frame 150 leave the digest of the
+        // first hundred equal and alter that of the second.
+        if ((frame + 1) % framesPerDigest == 0) digest = Kit::OutputDigest();
     }
     return digests;
 }
+
+// The values after the last frame of each hundred, which are the ones that are stored. Frames after
+// the last full hundred have no part in them: 250 frames give two digests and drop the last 50.
+std::vector<std::uint64_t> OfFullHundreds(const std::vector<std::uint64_t>& afterEachFrame) {
+    std::vector<std::uint64_t> digests;
+    for (std::size_t last = framesPerDigest - 1; last < afterEachFrame.size(); last += framesPerDigest)
+        digests.push_back(afterEachFrame[last]);
+    return digests;
+}
+
+std::vector<std::uint64_t> DigestsOf(const GoldenScene& scene) { return OfFullHundreds(DigestAfterEachFrame(scene)); }
 
 // COREMD_GOLDEN_DIRECTORY must expand to a string literal, since it is joined with "/" at compile
 // time.
 std::string PathOf(const GoldenScene& scene) { return std::string(COREMD_GOLDEN_DIRECTORY "/") + scene.name + ".txt"; }
+
+std::string TracePathOf(const GoldenScene& scene, const std::string& directory) {
+    return directory + "/" + scene.name + ".trace";
+}
+
+// Stored files and traces share this form, so the stored line of frame 99 is also line 99 of a trace.
+void WriteLine(std::ostream& text, std::size_t frame, std::uint64_t digest) {
+    text << std::dec << frame << ' ' << std::hex << std::setw(16) << std::setfill('0') << digest << '\n';
+}
 
 std::string AsText(const GoldenScene& scene, const std::vector<std::uint64_t>& digests) {
     std::ostringstream text;
     // The header is compared with the stored file like every other line, so renaming a scene also
     // needs new files.
     text << "# " << scene.name << ": last frame of the hundred, digest\n";
-    for (std::size_t i = 0; i < digests.size(); ++i)
-        text << std::dec << (i + 1) * framesPerDigest - 1 << ' ' << std::hex << std::setw(16) << std::setfill('0')
-             << digests[i] << '\n';
+    for (std::size_t i = 0; i < digests.size(); ++i) WriteLine(text, (i + 1) * framesPerDigest - 1, digests[i]);
     return text.str();
 }
 
-// A missing file yields an empty string, and then every computed line is compared with "nothing".
-std::string Stored(const GoldenScene& scene) {
-    std::ifstream file(PathOf(scene));
+// No header: line n, counted from 0, is frame n.
+std::string AsTrace(const std::vector<std::uint64_t>& afterEachFrame) {
+    std::ostringstream text;
+    for (std::size_t frame = 0; frame < afterEachFrame.size(); ++frame) WriteLine(text, frame, afterEachFrame[frame]);
+    return text.str();
+}
+
+// The first frame whose lines differ in two traces, or that only one of them has; -1 where they are
+// equal.
+int FirstDifferentFrame(const std::string& trace, const std::string& otherTrace) {
+    std::istringstream lines(trace), otherLines(otherTrace);
+    std::string line, otherLine;
+    for (int frame = 0;; ++frame) {
+        const bool isThere = static_cast<bool>(std::getline(lines, line));
+        const bool isOtherThere = static_cast<bool>(std::getline(otherLines, otherLine));
+        if (!isThere && !isOtherThere) return -1;
+        if (isThere != isOtherThere || line != otherLine) return frame;
+    }
+}
+
+// A missing file yields an empty string: every computed line is then compared with "nothing", and a
+// trace is stored.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// Stores the trace where there is none yet; else fails with the first frame that differs from it.
+void CompareWithTrace(const std::string& path, const std::string& trace) {
+    const std::string earlier = ContentsOf(path);
+    if (earlier.empty()) {
+        std::ofstream file(path);
+        file << trace << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return;
+    }
+    const int frame = FirstDifferentFrame(earlier, trace);
+    if (frame >= 0) ADD_FAILURE() << "frame " << frame << " is the first that differs from " << path;
+}
+
+std::string Stored(const GoldenScene& scene) { return ContentsOf(PathOf(scene)); }
 
 class Golden : public testing::TestWithParam<GoldenScene> {};
 
@@ -164,6 +223,9 @@
     }
     // Stored lines beyond the computed ones also fail, for example when frames was lowered.
     EXPECT_FALSE(std::getline(stored, storedLine)) << "more digests stored than frames shown: " << storedLine;
+    // The scene is run once more for its trace, but only when somebody asks for one.
+    if (const char* directory = std::getenv("COREMD_GOLDEN_TRACE"); directory && *directory)
+        CompareWithTrace(TracePathOf(scene, directory), AsTrace(DigestAfterEachFrame(scene)));
 }
 
 // googletest wants alphanumeric names: "standard-slow" becomes "StandardSlow" and "partly-h264"
@@ -187,7 +249,13 @@
     GoldenScene changed = quiet;
     // Frame 150 lies in the second hundred (100 to 199).
     changed.changedFrame = 150;
-    const std::vector<std::uint64_t> before = DigestsOf(quiet), after = DigestsOf(changed);
+    const std::vector<std::uint64_t> eachBefore = DigestAfterEachFrame(quiet), eachAfter = DigestAfterEachFrame(changed);
+    const std::vector<std::uint64_t> before = OfFullHundreds(eachBefore), after = OfFullHundreds(eachAfter);
+    // Traces narrow it down: nothing differs before the changed frame, something does within its
+    // hundred.
+    const int firstDifferent = FirstDifferentFrame(AsTrace(eachBefore), AsTrace(eachAfter));
+    EXPECT_GE(firstDifferent, 150);
+    EXPECT_LT(firstDifferent, 200);
     // Running the same scene twice must give the same digests, or the comparisons below would mean
     // nothing.
     EXPECT_EQ(before, DigestsOf(quiet));
@@ -223,6 +291,41 @@
     EXPECT_EQ(digests.size(), variants + 2);
 }
 
+// A trace has a line for every frame, those after the last full hundred too, and the stored lines are among them.
+TEST(GoldenTrace, HasEveryFrameAndTheStoredLines) {
+    const GoldenScene scene{.name = "traced", .script = {.seed = 121}, .frames = 250};
+    const std::vector<std::uint64_t> afterEachFrame = DigestAfterEachFrame(scene);
+    const std::vector<std::uint64_t> digests = OfFullHundreds(afterEachFrame);
+    const std::string trace = AsTrace(afterEachFrame);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 250);
+    EXPECT_EQ(digests.size(), 2u);
+    std::istringstream stored(AsText(scene, digests));
+    std::string line;
+    std::getline(stored, line);  // the header, which a trace does not have
+    while (std::getline(stored, line)) EXPECT_NE(trace.find('\n' + line + '\n'), std::string::npos) << line;
+}
+
+TEST(GoldenTrace, FindsTheFirstDifferentFrame) {
+    EXPECT_EQ(FirstDifferentFrame("0 a\n1 b\n", "0 a\n1 b\n"), -1);
+    EXPECT_EQ(FirstDifferentFrame("0 a\n1 b\n2 c\n", "0 a\n1 x\n2 y\n"), 1);
+    // A frame that only one of them has is a difference, whichever it is.
+    EXPECT_EQ(FirstDifferentFrame("0 a\n1 b\n", "0 a\n"), 1);
+    EXPECT_EQ(FirstDifferentFrame("0 a\n", "0 a\n1 b\n"), 1);
+}
+
+TEST(GoldenTrace, IsStoredOnceAndThenCompared) {
+    const std::string path = testing::TempDir() + "/GoldenTest-IsStoredOnceAndThenCompared.trace";
+    const std::string first = "0 a\n1 b\n2 c\n";
+    std::remove(path.c_str());  // of a run that was broken off
+    CompareWithTrace(path, first);
+    EXPECT_EQ(ContentsOf(path), first);
+    CompareWithTrace(path, first);
+    EXPECT_NONFATAL_FAILURE(CompareWithTrace(path, "0 a\n1 x\n2 c\n"), "frame 1 is the first that differs");
+    // The reference outlives the comparison that failed.
+    EXPECT_EQ(ContentsOf(path), first);
+    std::remove(path.c_str());
+}
+
 // A stream that exercises nothing would be no golden stream: objects must come, and backgrounds must be drawn.
 TEST_P(Golden, SceneHasObjectsAndBackground) {
     // Run without h35, h36 and changedFrame, so it checks the stream and zones only.
